In a build without FFTW, such as the i386 build, every attempt to turn a frequency response into an impulse response fails with a message that the build has no FFT, so that build reads no Touchstone files at all. The conversion should work there too, without requiring any new library. It should follow the same steps and definitions as in a build with FFTW, agree with it up to rounding, and report the same diagnostics and errors. Builds that have FFTW should go on using it and give the results they give today.

The present code is compiled in one of two forms. With `AMISIM_HAVE_FFTW` defined, the whole conversion is there. Without it, the `#else` branch supplies a version of `impulse_from_frequency_response` that ignores its inputs, stores a text saying "this build has no FFT", and returns false. The comment on that branch names the i386 build as the one affected.

The effect reaches the users of that build directly. The Touchstone channel code calls `impulse_from_frequency_response` with the network's frequencies, the through response and the sample interval, so without FFTW it can only get a failure. For example, frequencies of 1 GHz and 2 GHz with a flat response of 1 are refused for the same reason as any other input, although nothing is wrong with the data.

What FFTW contributes is narrow. `convert` uses `fftw_alloc_real`, `fftw_alloc_complex`, one `fftw_plan_dft_c2r_1d` plan with its execution, and `fftw_free`. The filling of the spectrum before the transform and the search for the peak after it are plain C++. The preprocessor condition therefore excludes far more than it has to, and the real gap is a single inverse real transform.

That transform is also an easy case. The file's opening comment says that the data go onto the bins of a power-of-two real FFT, and the header gives the range as 1024 to 2^20 points. A plain radix-2 algorithm is enough for such lengths, with no support for other factors. I therefore want one internal function, `inverse_real_fft`, that takes bins 0 to n/2 and returns n samples, with two bodies selected by the macro. Everything else in `convert` is then compiled in both builds.

One alternative is to duplicate `convert` in the `#else` branch around another transform. That would leave two copies of the interpolation, taper and trimming to drift apart. Another is to drop FFTW and use the built-in transform everywhere, but that would change the rounding of results in builds that work today and would probably be slower on long transforms. Selecting only the transform avoids both problems.

For the FFTW body I keep buffers from FFTW's own allocators and copy the spectrum in and the samples out. It would be possible to plan directly on the storage of a `std::vector`, but the alignment of that storage might lead FFTW to choose different kernels and so change the last digits. With the same allocators, length, plan type and `FFTW_ESTIMATE` flag, FFTW receives the same problem as before. The price is one extra copy in each direction, which is small beside the transform itself.

The built-in body could expand the Hermitian spectrum to n complex values and run a full-length transform. I prefer to pack the even-numbered samples as real parts and the odd-numbered samples as imaginary parts of n/2 complex values. This halves both the working array and the transform length, for a few additional lines. At 2^20 points, the packed array and the table of roots hold 2^19 complex values each, or 8 MiB apiece.

The packing follows from the definition of the transform. For bin k, with `mirrored` equal to the conjugate of bin n/2 - k, the even samples have the spectrum `spectrum[k] + mirrored`, and the odd samples have `(spectrum[k] - mirrored) * roots[k]`. Adding i times the second to the first gives `packed[k]`. After an inverse transform of length n/2, the real part of element i is sample 2i and the imaginary part is sample 2i + 1. The roots use a positive exponent, which is the sign of FFTW's c2r transform.

Normalization needs care, because a factor of n here would silently rescale every channel. FFTW's c2r output is unnormalized, and `convert` applies its scale afterwards, so the built-in body must be unnormalized as well. With n = 4 and the spectrum 1, 1, 1, both packed values are 2, and the single butterfly stage turns them into 4 and 0. The samples are therefore 4, 0, 0, 0, which is an impulse of height n, as the unnormalized definition requires.

A flat real spectrum does not test the sign of the exponent, so I also work through n = 4 with the spectrum 0, i, 0. For k = 1, `mirrored` is -i, the even part is 0, and the odd part is 2i times i, which is -2. The packed values are 0 and -2i, and the butterfly gives -2i and 2i. The samples are 0, -2, 0, 2, which agrees with twice the real part of i·exp(iπt/2) for t from 0 to 3. A conjugated transform would give 0, 2, 0, -2 and reverse the channel in time.

The two end bins must keep their present treatment. `convert` sets the imaginary part to zero at m = 0 and at 2m = n, and then writes `result.dc` into the first bin exactly. Storing the spectrum as `std::complex<double>` preserves both: the conditional zero becomes the imaginary argument, and assigning the real `result.dc` leaves an imaginary part of zero. The packing reads both ends when k is 0, so it relies on those values being real.

Ownership becomes simpler at the same time. `time` is a raw FFTW allocation today, so it has to be freed on the failure path for an all-zero response and again before the successful return. Once it is a vector, both calls go away, and the message for a response that is zero in the kept band is unchanged. Within the FFTW body, the result vector is allocated first, so a failed allocation there cannot leak the FFTW buffers.

With the `#else` branch gone, the public function's own checks also apply in a build without FFTW. Fewer than two points, mismatched sizes or a nonpositive sample interval then give the ordinary input error, and `result` is cleared at the start of each call. The header's remark about a build that has no FFT no longer describes any build, but it does no harm and can be reworded separately. It still has to be checked whether any test or document expects the old refusal from the i386 build.

A test should run the same responses in both kinds of build: a flat response, a pure delay and an inverting through. It should compare the samples against analytic values or a direct sum of the spectrum, with a tolerance relative to the peak and not bit for bit. The delay matters most, because it exposes swapped even and odd samples and also a wrong exponent sign, which a flat response hides. Since the response is trimmed by comparing samples with fractions of the peak, rounding could move the cut by a sample in rare cases, so the test should not place a value exactly at a threshold.

@@ -5,16 +5,18 @@
  * into magnitude and unwrapped phase with a DC point in front, then interpolated onto the bins of
  * a power-of-two real FFT, tapered at the top of the band, and inverse-transformed. The result is
  * then cut to the samples that matter and scaled, and diagnostics are filled into the
- * ImpulseConversion along the way. Without FFTW, every call fails with a message.
+ * ImpulseConversion along the way. The inverse transform is FFTW's where the build has FFTW, and
+ * a built-in radix-2 transform with the same definition where it does not.
  */
 #include "tools/amisim/channel/frequency_response.h"
 
 #ifdef AMISIM_HAVE_FFTW
-
 #include <fftw3.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace amisim {
 
@@ -126,6 +128,11 @@
     return n;
 }
 
+// inverse_real_fft, in one of two versions: the unnormalized inverse transform of a Hermitian
+// spectrum, given as its bins 0 to n/2, to n real samples. Bins 0 and n/2 must be real, and n
+// must be a power of two.
+#ifdef AMISIM_HAVE_FFTW
+
 // Destroys the plan when the scope it was made in closes.
 struct FftwPlan {
     fftw_plan plan = nullptr;
@@ -135,6 +142,82 @@
         }
     }
 };
+
+std::vector<double> inverse_real_fft(const std::vector<std::complex<double>> &spectrum,
+                                     std::size_t n) {
+    std::vector<double> time(n);
+    // FFTW's own buffers have the alignment its fastest code needs. The transform also overwrites
+    // its input, so it works on a copy.
+    double *out = fftw_alloc_real(n);
+    fftw_complex *in = fftw_alloc_complex(spectrum.size());
+    for (std::size_t m = 0; m < spectrum.size(); ++m) {
+        in[m][0] = spectrum[m].real();
+        in[m][1] = spectrum[m].imag();
+    }
+    {
+        FftwPlan inverse;
+        inverse.plan = fftw_plan_dft_c2r_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
+        fftw_execute(inverse.plan);
+    }
+    std::copy(out, out + n, time.begin());
+    fftw_free(in);
+    fftw_free(out);
+    return time;
+}
+
+#else  // a build without FFTW (the i386 build of the stand-in's library)
+
+std::vector<double> inverse_real_fft(const std::vector<std::complex<double>> &spectrum,
+                                     std::size_t n) {
+    const std::size_t half = n / 2;
+    // roots[k] = exp(2 pi i k / n)
+    std::vector<std::complex<double>> roots(half);
+    for (std::size_t k = 0; k < half; ++k) {
+        roots[k] = std::polar(1.0, 2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
+    }
+    // The even samples become the real parts and the odd samples the imaginary parts of a complex
+    // sequence of half the length. Its spectrum is even + i * odd.
+    std::vector<std::complex<double>> packed(half);
+    for (std::size_t k = 0; k < half; ++k) {
+        const std::complex<double> mirrored = std::conj(spectrum[half - k]);
+        const std::complex<double> even = spectrum[k] + mirrored;
+        const std::complex<double> odd = (spectrum[k] - mirrored) * roots[k];
+        packed[k] = std::complex<double>(even.real() - odd.imag(), even.imag() + odd.real());
+    }
+    // Bit-reversed order: reversed counts up with its highest bit as the lowest.
+    std::size_t reversed = 0;
+    for (std::size_t i = 1; i < half; ++i) {
+        std::size_t bit = half / 2;
+        while ((reversed & bit) != 0) {
+            reversed ^= bit;
+            bit /= 2;
+        }
+        reversed |= bit;
+        if (i < reversed) {
+            std::swap(packed[i], packed[reversed]);
+        }
+    }
+    // Each pass joins pairs of transforms of length span into transforms of length 2 * span.
+    for (std::size_t span = 1; span < half; span *= 2) {
+        const std::size_t stride = half / span;
+        for (std::size_t start = 0; start < half; start += 2 * span) {
+            for (std::size_t k = start; k < start + span; ++k) {
+                const std::complex<double> a = packed[k];
+                const std::complex<double> b = packed[k + span] * roots[(k - start) * stride];
+                packed[k] = a + b;
+                packed[k + span] = a - b;
+            }
+        }
+    }
+    std::vector<double> time(n);
+    for (std::size_t i = 0; i < half; ++i) {
+        time[2 * i] = packed[i].real();
+        time[2 * i + 1] = packed[i].imag();
+    }
+    return time;
+}
+
+#endif
 
 bool convert(const std::vector<double> &frequencies,
              const std::vector<std::complex<double>> &response, double sample_interval,
@@ -148,8 +231,7 @@
     result.taper_start = (1.0 - kTaperShare) * result.band_top;
 
     const std::size_t bins = n / 2 + 1;
-    double *time = fftw_alloc_real(n);
-    fftw_complex *spectrum = fftw_alloc_complex(bins);
+    std::vector<std::complex<double>> spectrum(bins);
     const double df = 1.0 / (static_cast<double>(n) * dt);
     std::size_t seg = 0;  // p.f[seg] <= f < p.f[seg + 1]
     for (std::size_t m = 0; m < bins; ++m) {
@@ -175,18 +257,12 @@
             re = window * magnitude * std::cos(phase);
             im = window * magnitude * std::sin(phase);
         }
-        spectrum[m][0] = re;
         // A real inverse transform needs the DC bin and, for even n, the n/2 bin to be real.
-        spectrum[m][1] = m == 0 || 2 * m == n ? 0.0 : im;
+        spectrum[m] = std::complex<double>(re, m == 0 || 2 * m == n ? 0.0 : im);
     }
     // The exact signed DC, rather than |dc| * cos(phase) with its rounding.
-    spectrum[0][0] = result.dc;
-    {
-        FftwPlan inverse;
-        inverse.plan = fftw_plan_dft_c2r_1d(static_cast<int>(n), spectrum, time, FFTW_ESTIMATE);
-        fftw_execute(inverse.plan);
-    }
-    fftw_free(spectrum);
+    spectrum[0] = result.dc;
+    const std::vector<double> time = inverse_real_fft(spectrum, n);
 
     double peak = 0.0;
     double energy = 0.0;
@@ -202,7 +278,6 @@
     }
     // Written as !(peak > 0) so that a NaN peak fails too.
     if (!(peak > 0.0)) {
-        fftw_free(time);
         error = "the response is zero in the band the conversion keeps";
         return false;
     }
@@ -236,7 +311,6 @@
     for (std::size_t i = 0; i < end; ++i) {
         result.impulse.push_back(time[i] * scale);
     }
-    fftw_free(time);
     return true;
 }
 
@@ -275,19 +349,3 @@
 }
 
 }  // namespace amisim
-
-#else  // a build without FFTW (the i386 build of the stand-in's library)
-
-namespace amisim {
-
-// Always fails, with an error naming the missing FFT.
-bool impulse_from_frequency_response(const std::vector<double> &,
-                                     const std::vector<std::complex<double>> &, double,
-                                     ImpulseConversion &, std::string &error) {
-    error = "this build has no FFT (it was built without FFTW), so it reads no Touchstone files";
-    return false;
-}
-
-}  // namespace amisim
-
-#endif
